The healthy-pump cases pass whenever no alert is collected. They would also pass if a collector had lost its subscription, if one of the agent's programs had died, or if band messages had stopped after the disturbance. A quiet result should count only when the road was working and observed. The wearing-bearing case with stalls of the output program has a related gap: it accepts an alert from before the wear as the signal to begin stalling. It should wait for one from the wear. The alert filter these verdicts rest on also needs a case of its own.

The quiet cases all end the same way: they call settle() and compare alerts_after(async_->messages(), from) with an empty vector. That comparison is right when the agent had every chance to page and did not. It is equally satisfied when nothing could have reached the test. I want the verdict to tell those two situations apart.

The first way to be fooled is in the Collector. Its loop does `if (!got) continue;` for every error of receive_for. According to the contract of Subscription, kind Timeout means that no message has come yet, while a dropped connection gives another kind, and messages published while no connection was subscribed are lost. The present loop treats both alike and leaves no trace of a loss.

Suppose the async subscription drops and a fault alert is published before the next receive has subscribed again. Under the present lines, messages() lacks that alert, the comparison sees an empty list and the case passes. Under the new lines, the error text goes into losses_, and the comparison of async_->losses() with an empty vector fails and prints the text. An ordinary 200 ms wait without a message is still a Timeout and records nothing.

The same branch has a second awkwardness. After a failure each receive tries to connect once, and the header asks callers to pace their retries. With a bare continue, a server that refuses connections, as it probably does while the launcher shuts down, makes the loop spin. I sleep 100 ms after a real error, which is the pause the loop already uses when the first subscribe fails. This also keeps losses_ from growing quickly during the shutdown, and those late entries do no harm because the verdict is reached before it.

The start needs attention too. SetUp creates both collectors and begins to replay at once, and the subscriptions are made on their own threads. The later wait for a first message covers sync_ only, so an async collector that never managed to subscribe would go unnoticed. I therefore wait until both report a standing subscription before the training rows are fed. The bus has answered a ping by then, so this should cost very little.

The second way to be fooled is a dead program. If the analytics program ended, band messages could probably still flow while nobody judged them, and silence would prove nothing. The verdict therefore looks up each of the five pipeline programs with program_pid and expects none to be missing. The list of names becomes a constant shared with the installation loop in SetUp, so the two cannot drift apart.

I considered requiring every program to keep the pid it had after SetUp. That would be wrong for the restart case, where the engine is killed on purpose, and it would rest on assumptions about the launcher that I would have to check. In the stall cases the question is narrower: the process that was stopped must be the one that recovered, otherwise the case has tested a crash. There I check process_gone on the pid that was stalled, and this works for the launcher as well.

The third way is a road that stays silent after the disturbance. A check for any band message after the disturbance would be too weak. The pauses in the link case last 3 feed periods and the stale limit is 5, so the engine can still send a message that owes nothing to new readings. A resumed program may also deliver its backlog. I therefore ask for a band message more than 10 feed periods after the disturbance ended. At the usual period of 400 ms that is 4 s, well past the stale limit.

Each case has to supply the end of its own disturbance. For the link case it is the moment before the last replay, which runs on to row 240. For the stalls it is the moment after the last SIGCONT. For the restart I take the moment just before the command is published: the old engine has been dead for 10 feed periods by then, so messages from there on belong to the new run. In each case enough of the feed should remain for the 10 periods to pass while readings still arrive.

I put these checks into one fixture method, expect_nobody_paged, because three copies would soon differ. It keeps the comparison of the alerts unchanged and prints the catch-up log lines when that comparison fails. Until now only the stall cases printed them, but they are useful whenever readings come late. diagnostics() also mentions subscription errors, so that a wear case that fails for want of an alert shows whether its collector was at fault.

The wear case has the opposite problem. Its wait scans every async message with Clock::time_point{} as the start, so an alert from training or from the normal stretch satisfies it. For example, an alert collected during the warm-up sets `first` on the first poll, and the stalls begin while healthy rows are still being fed. The variable is also overwritten by each later match, so its name does not describe it.

The feed starts at row 150 and the wear at row 240, so the wear cannot be fed earlier than 90 feed periods after the feed begins, which is 36 s at 400 ms. I compute that moment just before the feed thread starts and wait for an alert from then on. The warm-up alert of the example is then ignored and the stalls begin with the wear. Splitting the replay at row 240 would also give the time, but it would insert a program start into a feed that is continuous today.

Finally, alerts_after deserves a direct case. The quiet cases compare its result with an empty list, so a filter that recognised nothing would satisfy all of them. Built messages settle this without the launcher. The case pins that a message exactly at `from` counts and one a millisecond earlier does not, and that the fault text and both health-score texts are taken. It also pins that another message type, another text, a fault phrase in mid-sentence, a body without a feed and an unreadable body are left out.

No existing expectation is loosened, and the readings fed in each case stay the same. What changes is that a quiet run must now show its evidence. A failure will name the missing part, whether that is a lost subscription, a program that is down or band messages that did not return, before anyone has to read the logs.

@@ -11,7 +11,11 @@
 // and the wearing bearing (the sample's last 60 readings) still alerts
 // through a link that keeps dropping out, and after a stall of the output
 // program. Intake and the output program use the bus at 127.0.0.1:5005,
-// hence the fixed port. Each case trains on its own root.
+// hence the fixed port. Each case that runs the launcher trains on its own
+// root.
+// That nobody was paged counts only where a page would have been seen: the
+// healthy cases also expect that no collector lost its subscription, that
+// the programs run, and that band messages came again afterwards.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +56,8 @@
 // Training and the start's warm-up take the first readings; the
 // disturbances come after them.
 constexpr int kSettledFrom = 150;
+// The programs of the pipeline that the readings pass through.
+constexpr const char* kPrograms[] = {"Intakor", "Featrix", "Cognira", "Analyra", "Dispatra"};
 const bool kSlow = TestSupport::emulated();
 const std::chrono::milliseconds kPeriod = kSlow ? 800ms : 400ms;
 const std::chrono::milliseconds kLong = kSlow ? 600s : 180s;
@@ -69,6 +75,18 @@
   std::vector<Message> messages() const {
     std::lock_guard lock(mutex_);
     return messages_;
+  }
+  // Whether the first subscription stood: from then on a message is missed
+  // only through a loss.
+  bool subscribed() const {
+    std::lock_guard lock(mutex_);
+    return subscribed_;
+  }
+  // The errors of the subscription after it stood; what was published until
+  // it stood again was missed.
+  std::vector<std::string> losses() const {
+    std::lock_guard lock(mutex_);
+    return losses_;
   }
 
  private:
@@ -82,9 +100,21 @@
           continue;
         }
         sub.emplace(std::move(s.value()));
+        std::lock_guard lock(mutex_);
+        subscribed_ = true;
       }
       auto got = sub->receive_for(200ms);
-      if (!got) continue;
+      if (!got) {
+        // No message yet is no loss. After any other error the next receive
+        // subscribes again; the pause paces it.
+        if (got.error().kind == Support::Error::Kind::Timeout) continue;
+        {
+          std::lock_guard lock(mutex_);
+          losses_.push_back(got.error().text);
+        }
+        std::this_thread::sleep_for(100ms);
+        continue;
+      }
       auto body = nlohmann::json::parse(got.value(), nullptr, false);
       std::lock_guard lock(mutex_);
       messages_.push_back({Clock::now(), body});
@@ -92,6 +122,8 @@
   }
   mutable std::mutex mutex_;
   std::vector<Message> messages_;
+  bool subscribed_ = false;
+  std::vector<std::string> losses_;
   std::jthread thread_;  // last: stops first
 };
 
@@ -168,7 +200,7 @@
     }
     root_.install_launcher(QVX_BINARY_DIR "/bin/launcher");
     root_.add_redis_wrapper();
-    for (const char* p : {"Intakor", "Featrix", "Cognira", "Analyra", "Dispatra"}) {
+    for (const char* p : kPrograms) {
       install_program(root_.root(), fs::path(QVX_BINARY_DIR) / "lib" / p, p);
     }
     for (const char* p : {"Watcher", "Exporter"}) {
@@ -192,6 +224,8 @@
     ASSERT_TRUE(TestSupport::wait_for([&] { return bus().ping().ok(); }, 60s)) << diagnostics();
     sync_.emplace([this] { return bus(); }, "APM_SYNC_JSON");
     async_.emplace([this] { return bus(); }, "APM_ASYNC_JSON");
+    ASSERT_TRUE(TestSupport::wait_for([&] { return sync_->subscribed() && async_->subscribed(); }, 30s))
+        << "the collectors could not subscribe" << diagnostics();
     // Training and the start's warm-up.
     ASSERT_TRUE(replay_rows(0, kSettledFrom)) << diagnostics();
     ASSERT_TRUE(TestSupport::wait_for([&] { return !sync_->messages().empty(); }, 30s))
@@ -244,8 +278,48 @@
     std::this_thread::sleep_for(5 * kPeriod);
   }
 
+  // Whether a band message came after `at`.
+  bool bands_after(Clock::time_point at) const {
+    const auto all = sync_->messages();
+    return !all.empty() && all.back().at > at;
+  }
+
+  // The programs of the pipeline that do not run now.
+  std::vector<std::string> programs_down() const {
+    std::vector<std::string> out;
+    for (const char* p : kPrograms) {
+      if (!program_pid(launcher_->pid(), p)) out.push_back(p);
+    }
+    return out;
+  }
+
+  // No fault nor health-score alert came after `from`, and one would have
+  // been seen: no collector lost its subscription, every program of the
+  // pipeline runs, and band messages came again after the last disturbance,
+  // which ended at `disturbed_until`. They are looked for 10 feed periods
+  // later, past the engine's stale limit, so that they come from readings
+  // fed since and not from what was still under way.
+  void expect_nobody_paged(Clock::time_point from, Clock::time_point disturbed_until) const {
+    EXPECT_EQ(sync_->losses(), std::vector<std::string>{}) << "band messages were missed" << diagnostics();
+    EXPECT_EQ(async_->losses(), std::vector<std::string>{}) << "alerts may have been missed" << diagnostics();
+    EXPECT_EQ(programs_down(), std::vector<std::string>{}) << diagnostics();
+    EXPECT_TRUE(bands_after(disturbed_until + 10 * kPeriod))
+        << "no band messages after the last disturbance" << diagnostics();
+    EXPECT_EQ(alerts_after(async_->messages(), from), std::vector<std::string>{})
+        << "\n--- catch-up lines:\n"
+        << lines_with({"feed periods late", "feed messages waited", "fall further behind", "The drain comes"})
+        << diagnostics();
+  }
+
   std::string diagnostics() const {
     std::string out = "\n--- launcher:\n" + (launcher_ ? launcher_->output() + launcher_->errors() : "");
+    for (const auto* collector : {&sync_, &async_}) {
+      if (!*collector) continue;
+      const auto losses = (*collector)->losses();
+      if (losses.empty()) continue;
+      out += "\n--- " + std::string(collector == &sync_ ? "sync" : "async") + " collector: " +
+             std::to_string(losses.size()) + " subscription errors, the first: " + losses.front();
+    }
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root_.path("data/logs"), ec)) {
       std::string text = root_.read("data/logs/" + e.path().filename().string());
@@ -283,6 +357,46 @@
   std::optional<Collector> async_;
 };
 
+// The filter that the verdicts below rest on, fed with built messages: it
+// takes the fault text and both health-score texts of alert records, from
+// the given time on, and nothing else.
+TEST(SampleHoldsAlertFilter, TakesFaultAndHealthScoreAlertsFromTheGivenTimeOn) {
+  const auto from = Clock::now();
+  const auto record = [](const char* type, const char* text) {
+    nlohmann::json r;
+    r["message_type"] = type;
+    r["group_name"] = "Bearing";
+    r["text_value"] = text;
+    r["severity"] = "High";
+    return r;
+  };
+  const auto body = [](const std::vector<nlohmann::json>& records) {
+    nlohmann::json b;
+    b["feed"] = records;
+    return b;
+  };
+  std::vector<Message> async;
+  // Too early by a millisecond, then just in time.
+  async.push_back({from - 1ms, body({record("QVXAlert", "Fault Detected! early")})});
+  async.push_back({from, body({record("QVXAlert", "Fault Detected! in time")})});
+  // Several records in one message; only the first two are such alerts.
+  async.push_back({from + 1ms, body({record("QVXAlert", "HealthScore has significantly declined today"),
+                                     record("QVXAlert", "Significant change in HealthScore detected today"),
+                                     record("Other", "Fault Detected! of another type"),
+                                     record("QVXAlert", "Another text"),
+                                     record("QVXAlert", "No Fault Detected! here")})});
+  // Without a feed, and unreadable.
+  async.push_back({from + 2ms, nlohmann::json::object()});
+  async.push_back({from + 2ms, nlohmann::json::parse("{", nullptr, false)});
+
+  const std::vector<std::string> expected = {
+      "Bearing: Fault Detected! in time (High)",
+      "Bearing: HealthScore has significantly declined today (High)",
+      "Bearing: Significant change in HealthScore detected today (High)",
+  };
+  EXPECT_EQ(alerts_after(async, from), expected);
+}
+
 // Bursts of 5 readings with 10 feed periods without any between them (every
 // channel goes stale: the engine stops sending), then 4 pauses of 3 feed
 // periods (shorter than the stale limit of 5), all on the normal stretch.
@@ -297,9 +411,10 @@
     ASSERT_TRUE(replay_rows(row, row + 6)) << diagnostics();
     std::this_thread::sleep_for(3 * kPeriod);
   }
+  const auto link_back = Clock::now();
   ASSERT_TRUE(replay_rows(row, kNormalReadings)) << diagnostics();
   settle();
-  EXPECT_EQ(alerts_after(async_->messages(), from), std::vector<std::string>{}) << diagnostics();
+  expect_nobody_paged(from, link_back);
   EXPECT_NE(logs().find("channel BearingTemp is back in the band messages"), std::string::npos) << diagnostics();
 }
 
@@ -315,6 +430,7 @@
   std::this_thread::sleep_for(10 * kPeriod);
   ASSERT_EQ(::kill(*engine, SIGKILL), 0);
   std::this_thread::sleep_for(10 * kPeriod);
+  const auto restarted = Clock::now();
   SafeRedis::Publish(bus(), "Restart_module", "lib/Cognira", SafeRedis::Custom_encrypt);
   ASSERT_TRUE(TestSupport::wait_for(
       [&] {
@@ -325,7 +441,7 @@
       << diagnostics();
   feed.join();
   settle();
-  EXPECT_EQ(alerts_after(async_->messages(), from), std::vector<std::string>{}) << diagnostics();
+  expect_nobody_paged(from, restarted);
   EXPECT_NE(logs().find("The learning engine started a new run"), std::string::npos) << diagnostics();
 }
 
@@ -353,12 +469,12 @@
     std::this_thread::sleep_for(kSlow ? 5s : 2500ms);
     ASSERT_EQ(::kill(*pid, SIGCONT), 0) << program;
   }
+  const auto resumed = Clock::now();
   feed.join();
   settle();
-  EXPECT_EQ(alerts_after(async_->messages(), from), std::vector<std::string>{})
-      << "\n--- catch-up lines:\n"
-      << lines_with({"feed periods late", "feed messages waited", "fall further behind", "The drain comes"})
-      << diagnostics();
+  // The stalled process itself went on: a crash would be another case.
+  EXPECT_FALSE(TestSupport::process_gone(*pid)) << program << diagnostics();
+  expect_nobody_paged(from, resumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SampleStalls,
@@ -391,21 +507,17 @@
 // the band messages it missed (nothing is lost, no band changes), and the
 // wear alerts again before the next stall.
 TEST_F(SampleHolds, AWearingBearingAlertsThroughStallsOfTheOutputProgram) {
+  // The wear is fed no earlier than this: the normal rows go first, one a
+  // feed period. An alert from before it does not start the stalls.
+  const auto wear = Clock::now() + (kNormalReadings - kSettledFrom) * kPeriod;
   // The wear's last 40 readings twice more after it, so that the stalls
   // fall on the wear whenever the first alert comes.
   std::jthread feed([&] {
     EXPECT_TRUE(replay_rows(kSettledFrom, 300)) << diagnostics();
     for (int again = 0; again < 2; ++again) EXPECT_TRUE(replay_rows(260, 300)) << diagnostics();
   });
-  std::optional<Clock::time_point> first;
-  ASSERT_TRUE(TestSupport::wait_for(
-      [&] {
-        for (const auto& m : async_->messages()) {
-          if (!alerts_after({m}, Clock::time_point{}).empty()) first = m.at;
-        }
-        return first.has_value();
-      },
-      kLong + kPeriod * 150))
+  ASSERT_TRUE(TestSupport::wait_for([&] { return !alerts_after(async_->messages(), wear).empty(); },
+                                    kLong + kPeriod * 150))
       << diagnostics();
   const std::optional<pid_t> output = program_pid(launcher_->pid(), "Dispatra");
   ASSERT_TRUE(output.has_value()) << diagnostics();
